The rows of the variable type panel say very little about what they expect. The Data Type field cannot be typed into, yet nothing points to the "..." button. Nothing on the Value Rank row says that it governs the array dimensions, and the second default value button has no text at all. Hovering over any of these controls shows nothing. Please have the labels and controls of the four attribute rows explain themselves on hover, so that a user can fill them in without trial and error. Captions, hints, layout and behaviour should stay as they are.

The four rows of this panel, Data Type, Value Rank, Array Dimensions and Default Value, are built from a short caption, a control cell and a trailing static text. For Data Type and Value Rank that trailing text is created with wxEmptyString, so the caption is the only explanation on the row. The other two rows have a short hint. No window in these rows is given a tooltip, so resting the mouse on one tells the user nothing.

The gaps matter because the rows have rules that their captions do not express. The data type is display only and is picked from the model tree with the lookup button, whose label is just "...". The value rank decides whether array dimensions apply. UpdateData refuses dimensions that are not whole numbers from 0 separated by commas, and the user learns that only from the message. The starkest case is radioDefaultValueNotNull, which is created with wxEmptyString as its label and therefore appears as a bare circle beside NULL.

Tooltips suit this better than more visible text. I could fill the two empty trailing texts and give the second radio button a label, but that changes the width of the rows and the captions that users and tests may already rely on. A tooltip adds the explanation without taking space, and SetToolTip is an ordinary wxWindow member, so every control here already supports it. All of the work stays in BuildLayout, where the windows are created, and no handler or header has to know about it.

One point needs care: a disabled control receives no mouse events on some platforms, so a tooltip placed on it alone may never appear. That affects exactly the fields that need explaining. txtDefaultValue is disabled as soon as it is created, and the data type field is never open for typing. I therefore give the row's label the same text as its field. A small helper, SetRowToolTip, takes the windows and the text and sets it on each of them, which keeps the translated string in one place per row instead of repeating it for the label.

The helper takes a std::initializer_list of wxWindow pointers, because a row passes windows of different classes, such as a wxStaticText and a wxComboBox, and each converts implicitly to the base pointer. It belongs in an unnamed namespace, since nothing outside this layout needs it. The alternative is a tooltip parameter on PanelRows::Add, but every editor panel builds its rows through that class, and this need belongs to one panel. The helper has to run after the rows.Add call, because that call is what returns the label.

The lookup button and the two radio buttons get texts of their own, because each does something different from the field it sits next to. NULL says that the variable type has no default value. The unlabelled button says that the text beside it is used as the default value. I set these two right after the second radio button is created, since they do not depend on the row's label.

The wording has to agree with what the panel really does. UpdateData writes the default value text only under not NULL, so the tooltip says that the text is stored only while NULL is not selected. The dimension controls are enabled for value ranks that have dimensions, so both the Value Rank tooltip and the Array Dimensions tooltip mention that link. Having it on the rank row is deliberate: the code that applies the rule probably disables the dimensions label together with its field, which still has to be checked, and in that case the explanation remains reachable one row higher.

Take a user who wants to enter a default value and rests the mouse on the second radio button. At present the button has neither a label nor a tooltip, and GetToolTipText gives an empty string. With the new lines it shows "Use the text beside this button as the default value". Similarly, a user who is about to type "5,x" as array dimensions sees only the example "CSV format e.g.: 5,6,3" today. Afterwards, hovering over lblArrayDimensions or txtArrayDimensions also says that whole numbers from 0, separated by commas, are expected.

Nothing else should move. The captions, the arguments to rows.Add, the label size and the initial states all stay as they are, since the new calls only attach text to windows that already exist. The strings go through the _() macro like the other texts of the panel, so they can be translated; until a catalogue contains them they appear in English.

A test can construct the panel and compare GetToolTipText on the public controls. It should pin down that lblDataType and txtDataType share one non-empty text, and likewise the label and control of the other three rows. It should also check that btnDataTypeLookup differs from its field, and that radioDefaultValueNull and radioDefaultValueNotNull have different, non-empty texts. Comparing label with field is the most useful check, because a tooltip missing from the label would go unnoticed until the field is disabled.

@@ -18,6 +18,20 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Gives the same tooltip to several windows of one row. The rows below pass their label along with
+// the field, because a disabled control gets no mouse events on some platforms and then shows no
+// tooltip of its own.
+void SetRowToolTip(std::initializer_list<wxWindow*> windows, const wxString& text)
+{
+  for (wxWindow* window : windows)
+    window->SetToolTip(text);
+}
+} // namespace
 
 void wxPanelVariableType::BuildLayout()
 {
@@ -52,6 +66,11 @@
   // and the wider label size; the returned label is kept in lblDataType.
   lblDataType = rows.Add(ID_STATICTEXT1, _("Data Type"), dataTypeCell,
                          new wxStaticText(p, ID_STATICTEXT4, wxEmptyString), labelSize);
+  // The field is display only, so its tooltip points to the button that changes it.
+  SetRowToolTip({lblDataType, txtDataType},
+                _("The data type of the variable type's values. "
+                  "It cannot be typed in; use the \"...\" button to pick one."));
+  btnDataTypeLookup->SetToolTip(_("Pick a data type from the model tree"));
 
   wxArrayString ranks;
   // The choices come from VALUE_RANKS in its order, and wxCB_READONLY limits the combo box to
@@ -62,6 +81,11 @@
                                 wxCB_READONLY, wxDefaultValidator, _T("ID_COMBOBOX2"));
   lblValueRank = rows.Add(ID_STATICTEXT2, _("Value Rank"), cboValueRank,
                           new wxStaticText(p, ID_STATICTEXT5, wxEmptyString), labelSize, 0);
+  // The link to the next row is told here too, where it can be read while the dimensions are
+  // disabled.
+  SetRowToolTip({lblValueRank, cboValueRank},
+                _("Whether a value is a scalar or an array. "
+                  "Array dimensions can be entered only for value ranks that have dimensions."));
 
   txtArrayDimensions = new wxTextCtrl(p, ID_TEXTCTRL2, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0,
                                       wxDefaultValidator, _T("ID_TEXTCTRL2"));
@@ -69,6 +93,10 @@
   lblArrayDimensionsHint = new wxStaticText(p, ID_STATICTEXT7, _("CSV format e.g.: 5,6,3"));
   lblArrayDimensions =
     rows.Add(ID_STATICTEXT3, _("Array Dimensions"), txtArrayDimensions, lblArrayDimensionsHint, labelSize, 0);
+  // The hint shows an example; the tooltip states the rule that UpdateData checks.
+  SetRowToolTip({lblArrayDimensions, txtArrayDimensions},
+                _("The length of each dimension: whole numbers from 0, separated by commas. "
+                  "Available only for value ranks that have dimensions."));
 
   radioDefaultValueNull = new wxRadioButton(p, ID_RADIOBUTTON1, _("NULL"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
                                             wxDefaultValidator, _T("ID_RADIOBUTTON1"));
@@ -78,6 +106,9 @@
   radioDefaultValueNull->SetValue(true);
   radioDefaultValueNotNull = new wxRadioButton(p, ID_RADIOBUTTON2, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                                wxDefaultValidator, _T("ID_RADIOBUTTON2"));
+  // The second button has no text of its own, so only its tooltip says what it stands for.
+  radioDefaultValueNull->SetToolTip(_("The variable type has no default value"));
+  radioDefaultValueNotNull->SetToolTip(_("Use the text beside this button as the default value"));
   txtDefaultValue = new wxTextCtrl(p, ID_TEXTCTRL3, wxEmptyString, wxDefaultPosition, wxSize(170, -1), 0,
                                    wxDefaultValidator, _T("ID_TEXTCTRL3"));
   txtDefaultValue->Disable();
@@ -87,6 +118,11 @@
   defaultValueCell->Add(txtDefaultValue, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
   lblDefaultValueHint = new wxStaticText(p, ID_STATICTEXT10, _("(For scalar Numeric and String only)"));
   lblDefaultValue = rows.Add(ID_STATICTEXT9, _("Default Value"), defaultValueCell, lblDefaultValueHint, labelSize);
+  // The radio buttons keep the tooltips given above; the label explains the field, which starts
+  // disabled.
+  SetRowToolTip({lblDefaultValue, txtDefaultValue},
+                _("The default value of the variable type. "
+                  "The text is stored only while NULL is not selected."));
 
   auto* inner = new wxGridBagSizer(0, 0);
   inner->Add(rows.Sizer(), wxGBPosition(0, 0), wxDefaultSpan, wxEXPAND, 0);
